The resale staging tests build once, on one day, over a few products. They do not check that a later build drops what an earlier one left, that the usable lots follow the clock's date, or that a build that cannot start leaves the existing rows and their build record untouched. The comparison with the product-by-product algorithm also covers only a few products, so a difference in message order could pass. Please extend the resale tests to cover these situations, keeping every existing check. Operators rebuild this table repeatedly, and stale or misvalued rows would go straight into the financial report.

The staging test starts from an empty workstation database, builds once and compares the rows. That proves the values of a first build, but RELESTLOTE is emptied and refilled by every build, and several kinds of build share it. The checks here say little about what a second build does with the rows of the first, or about the date moving on. These are the situations an operator meets every day, so I want them covered.

The comparison with the product-by-product algorithm is the strongest check in this file, because it does not depend on rows typed by hand. At present it gives six reference rows, and its own additions are R05, whose lot code has a trailing blank, and R06, whose lot is coded "r06". Those two pin how codes are compared. They do not exercise many combinations of group, divisor, balance and expiry together.

I want a second data set for that comparison, so the sequence of building by product, keeping the rows, building by set and comparing has to run in two tests. Copying it would let the two versions drift apart, so I move it into the fixture class as expectSameAsReference. It returns the reference rows, so each test can still check that the comparison is not an empty one. The existing test keeps its count of six and its check on the last row.

One detail changes with that move. The test asserts the build with ASSERT_TRUE, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_TRUE instead. A failed build still fails the test, and the row comparison then runs as well, which only adds information to the failure. The helper also clears errors before the set-based build, so the message comparison concerns that build alone.

The wider register has twelve products. The group cycles through four spellings, one of which is "MP", and the divisor cycles through 1, 2 and 0. Three and four have no common factor, so twelve products give each pairing once. Nine products are resale. Each product gets the same four lots: one expiring on the clock's day, one expiring the day after, one with no balance and one with no problem. Two of the four count, so the reference must leave 18 rows.

The names are deliberately out of step with the codes. Product p is called "Produto" followed by 7p modulo 12, so P05, P08 and P11 become Produto 11, Produto 08 and Produto 05. Those are the three resale products with a divisor of 0, and the join is declared to work in product-name order. The messages must therefore come as 05, 08, 11, the reverse of code order. The lots also get a description that differs from the product name, so a message built from the wrong column is caught.

I keep the numbers in that register exactly representable in binary: costs in quarters, prices ending in .5, balances of 3, 0.5 and 12.25, and divisors of 1 and 2. The staged values are compared as text with full precision, and this data set is about selection and order. R05, with its cost of 1 and divisor of 3, stays in the other test as the case where rounding can matter. Random data would cover more combinations, but a failure would be harder to read and repeat.

For the date I move the fixed clock and rebuild over the same stock, comparing only the lot names. On 6 March 2024 lot L1C, which expires on the 7th, is still usable, and on the 7th it is gone. L1B is staged on 30 November and not on 1 December. On 1 January 2025 nothing is left and the build must still succeed, because its false result means only that the staging table cannot be reached. The clock stands at 23:59, so the time of day is shown not to matter.

That last day also settles a small point about the messages. Xampu has a divisor of 0, but on 1 January 2025 it has no usable lot, so it should not be listed at all. I clear the collected errors before each day's build and check that the list is empty after the last one. Without the clearing, messages of earlier days could remain in the same collector and hide the answer.

The rebuild test changes three things between two builds. L1A is sold out, R02 receives a lot L2B with a balance of 0.5, and the divisor of R03 is corrected to 2. On the first build L3A, with a balance of 2, is valued at the unit cost 4, giving 8 at cost. On the second, its cost price is 4 / 2 = 2 and its stock at cost is 4, while the sale value stays at 18. L2B is worth 5 at cost and 12.5 at sale. I compare whole rows, so a leftover L1A or an old value shows at once.

The refused row deserves the same treatment. The present test stops once the dialog has been shown for the lot without a supplier. I add the names of the lots that were kept, because a count of five does not say which five. Then the supplier is filled in and the build runs again: L2X must now be staged and no dialog may appear. I clear the recording operator first, so the second check concerns the second build only.

A context can carry a StagedRecord, which says which build left the rows and is set when a build commits. No context here gives one. In the staging test I start the record at Manufacturing and expect Resale afterwards, which a record that is never written cannot satisfy. I attach it only in tests that build and leave ctx() alone, since handing it to the report and view calls could bring in behaviour that I would still have to check.

The unreachable staging table is the opposite case. The present test checks the false result and the message, but BeginStaging also promises that nothing has changed. I put one row in the table beforehand through the rig's own connection, which still points at the real file, and give the context a CostOfSales record with a period in February 2024. After the failed build the row must still be there, and the build and both dates must be as they were.

I considered checking the rows of ComputeResaleRows directly, without a database. It would be quicker, but it would bypass the join and the writing, and those are where selection by date and replacement of old rows take place. Going through BuildResaleStaging covers the whole path with the helpers the fixture already has. The cost is some extra statements on a temporary database, which is acceptable for twelve products.

@@ -1,6 +1,7 @@
 // The resale physical/financial build on a small real fixture: which lots count, the values of
 // each row, the divisor of 0 listed instead of ending the build, a refused row's dialog, the
-// set-based build against the product-by-product algorithm, and the report.
+// set-based build against the product-by-product algorithm, builds repeated on other days and over
+// changed stock, a build that cannot start, and the report.
 #include "reports/resale.h"
 #include "reports/trm.h"
 
@@ -76,6 +77,34 @@
         lot("M01", "Ácido Bórico", "L4", "100", "g", "2025-01-01");
     }
 
+    // Only the names of the staged lots, by code and lot, on one line.
+    std::string stagedLots()
+    {
+        const db::Rows rows = ws.conn().query(QStringLiteral("select LOTE from RELESTLOTE order by CODIGO, LOTE"));
+        QStringList out;
+        for (const auto &r : rows.rows)
+            out << r.front().toString();
+        return out.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Runs both builds over the database as it stands and compares their rows and messages; gives
+    // the rows of the product-by-product build.
+    QStringList expectSameAsReference()
+    {
+        reports::ConsistencyErrors byProduct;
+        // The product-by-product build fills the staging table first, and the set-based build below
+        // replaces its rows, so equal listings mean both produced the same rows.
+        reference::BuildResaleRowByRow(dm, clock, byProduct);
+        const QStringList referenceRows = staged();
+        errors.clear();
+        auto c = ctx();
+        EXPECT_TRUE(reports::BuildResaleStaging(c));
+        EXPECT_EQ(lines(staged()), lines(referenceRows));
+        EXPECT_EQ(lines(errors.lines), lines(byProduct.lines));
+        EXPECT_TRUE(op.messages().isEmpty());
+        return referenceRows;
+    }
+
     QStringList staged()
     {
         // The rows are ordered by code and lot so that both builds can be compared line by line.
@@ -98,6 +127,10 @@
 {
     fixture();
     auto c = ctx();
+    // The table is said to hold another build's rows until this one commits.
+    reports::StagedRecord left;
+    left.build = reports::StagedBuild::Manufacturing;
+    c.staged = &left;
     // The build still succeeds when a product has a divisor of 0; that product is only reported in
     // `errors`.
     ASSERT_TRUE(reports::BuildResaleStaging(c));
@@ -113,6 +146,7 @@
     EXPECT_EQ(errors.lines, QStringList{"O componente Xampu está com o DIVISOR DE UNIDADE = 0."});
     EXPECT_EQ(errors.count, 1);
     EXPECT_TRUE(op.messages().isEmpty());
+    EXPECT_TRUE(left.build == reports::StagedBuild::Resale);
     // After the build the staging dataset is left open on the five staged rows.
     EXPECT_TRUE(dm.tbl_pdEstLote.isOpen());
     EXPECT_EQ(dm.tbl_pdEstLote.rowCount(), 5);
@@ -128,21 +162,41 @@
     lot("R05 ", "Colônia", "L5", "7", "UN", "2024-03-08");
     product("R06", "Loção", "REV", "2.5", "1", "4");
     lot("r06", "Loção", "L6", "7", "UN", "2024-03-08");   // another code: letter case counts
-    reports::ConsistencyErrors byProduct;
-    // The product-by-product build fills the staging table first, and the set-based build below
-    // replaces its rows, so equal listings mean both produced the same rows.
-    reference::BuildResaleRowByRow(dm, clock, byProduct);
-    const QStringList referenceRows = staged();
+    const QStringList referenceRows = expectSameAsReference();
     // Six rows: the five of the fixture plus R05. The lot coded "r06" is left out because letter
     // case does count.
     ASSERT_EQ(referenceRows.size(), 6);
     EXPECT_TRUE(referenceRows.last().startsWith(QStringLiteral("R05  | Colônia | L5 |")));
-
-    auto c = ctx();
-    ASSERT_TRUE(reports::BuildResaleStaging(c));
-    EXPECT_EQ(lines(staged()), lines(referenceRows));
-    EXPECT_EQ(errors.lines, byProduct.lines);
-    EXPECT_TRUE(op.messages().isEmpty());
+}
+
+// Every pairing of a group's spelling with a divisor, each product with the same four lots.
+TEST_F(Resale, SameResultOnWiderRegister)
+{
+    const QString groups[] = {"REV", "rev", "MP", "Rev"};
+    const QString divisors[] = {"1", "2", "0"};
+    const struct { QString balance, expiry; } stock[] = {
+        {"3", "2024-03-07"},       // expires today
+        {"0.5", "2024-03-08"},
+        {"0", "2025-06-30"},       // nothing left
+        {"12.25", "2025-06-30"},
+    };
+    for (int p = 0; p < 12; ++p) {
+        const QString code = QStringLiteral("P%1").arg(p, 2, 10, QLatin1Char('0'));
+        // The names run in another order than the codes.
+        const QString name = QStringLiteral("Produto %1").arg(p * 7 % 12, 2, 10, QLatin1Char('0'));
+        product(code, name, groups[p % 4], QString::number(0.25 * (p + 1)), divisors[p % 3], QString::number(p + 0.5));
+        for (int n = 0; n < 4; ++n)
+            lot(code, QStringLiteral("Lote de ") + name, QString::number(100 + p * 10 + n), stock[n].balance, "UN",
+                stock[n].expiry);
+    }
+    // Nine products are resale, with two usable lots each.
+    EXPECT_EQ(expectSameAsReference().size(), 18);
+    // P11, P08 and P05, in the order of their names.
+    EXPECT_EQ(lines(errors.lines), lines((QStringList{
+        "O componente Produto 05 está com o DIVISOR DE UNIDADE = 0.",
+        "O componente Produto 08 está com o DIVISOR DE UNIDADE = 0.",
+        "O componente Produto 11 está com o DIVISOR DE UNIDADE = 0.",
+    })));
 }
 
 TEST_F(Resale, RefusedRowShownAndLeftOut)
@@ -158,6 +212,59 @@
     EXPECT_EQ(op.messages(), (QList<testsupport::RecordedMessage>{{MessageKind::Error,
         "Não foi possível gravar as informações na tabela!\r\ntblComponen: Creme d'Água\r\ntblEstlote: Creme d'Água\r\n"
         "Classe: EDatabaseError\r\nErro: O campo 'FORNECEDOR' deve ter um valor"}}));
+    EXPECT_EQ(stagedLots(), "L1A L1B L2 L3A L3B");
+
+    // With its supplier filled in, the next build takes the lot without a word.
+    exec(QStringLiteral("update ESTLOTE set FORNECEDOR = 'F' where LOTE = 'L2X'"));
+    op.clear();
+    ASSERT_TRUE(reports::BuildResaleStaging(c));
+    EXPECT_EQ(stagedLots(), "L1A L1B L2 L2X L3A L3B");
+    EXPECT_TRUE(op.messages().isEmpty());
+}
+
+// The same stock on other days: a lot counts up to the day before its expiry.
+TEST_F(Resale, UsableLotsFollowTheClock)
+{
+    fixture();
+    auto c = ctx();
+    const struct { QDate day; const char *lots; } days[] = {
+        {QDate(2024, 3, 6), "L1A L1B L1C L2 L3A L3B"},
+        {QDate(2024, 3, 7), "L1A L1B L2 L3A L3B"},     // L1C expires
+        {QDate(2024, 11, 30), "L1A L1B L2 L3A L3B"},
+        {QDate(2024, 12, 1), "L1A L2 L3A L3B"},        // L1B expires
+        {QDate(2025, 1, 1), ""},                       // and all the others
+    };
+    for (const auto &d : days) {
+        SCOPED_TRACE(d.day.toString(Qt::ISODate).toStdString());
+        clock.set(QDateTime(d.day, QTime(23, 59)));
+        errors.clear();
+        ASSERT_TRUE(reports::BuildResaleStaging(c));
+        EXPECT_EQ(stagedLots(), d.lots);
+    }
+    // Xampu's divisor is still 0, but without a usable lot it is not listed.
+    EXPECT_TRUE(errors.lines.isEmpty());
+}
+
+TEST_F(Resale, RebuildReplacesTheRows)
+{
+    fixture();
+    auto c = ctx();
+    ASSERT_TRUE(reports::BuildResaleStaging(c));
+    // L1A is sold out, R02 receives a lot and R03's divisor is corrected.
+    exec(QStringLiteral("update ESTLOTE set SALDOCORRENTE = 0 where LOTE = 'L1A'"));
+    lot("R02", "Creme d'Água", "L2B", "0.5", "CX", "2025-01-02");
+    exec(QStringLiteral("update COMPONEN set DIVISORUNID = 2 where CODIGO = 'R03'"));
+    errors.clear();
+    ASSERT_TRUE(reports::BuildResaleStaging(c));
+    EXPECT_EQ(lines(staged()), lines((QStringList{
+        "R01 | Sabonete | L1B | F | Lab 2 | UN | 4 | 1.5 | 7.5 | 6 | 30 | 01/12/2024",
+        "R02 | Creme d'Água | L2 | F | Lab 1 | CX | 3 | 10 | 25 | 30 | 75 | 01/01/2025",
+        "R02 | Creme d'Água | L2B | F | Lab 1 | CX | 0.5 | 10 | 25 | 5 | 12.5 | 02/01/2025",
+        "R03 | Xampu | L3A | F | Lab 1 | UN | 2 | 2 | 9 | 4 | 18 | 01/01/2025",
+        "R03 | Xampu | L3B | F | Lab 1 | UN | 1 | 2 | 9 | 2 | 9 | 01/01/2025",
+    })));
+    EXPECT_TRUE(errors.lines.isEmpty());
+    EXPECT_TRUE(op.messages().isEmpty());
 }
 
 TEST_F(Resale, ReportAndView)
@@ -214,8 +321,16 @@
     // The workstation connection points at a database in a folder that does not exist, so the
     // staging table cannot be reached.
     connections.SQLConnection2.configure(db::Target{dir.filePath(QStringLiteral("missing/formulix.bd")), true, true});
-    auto c = ctx();
+    // What an earlier build left, written through the rig's own connection to the real file.
+    execWs(QStringLiteral("insert into RELESTLOTE (CODIGO, LOTE, FORNECEDOR, LABORATORIO) values ('OLD', 'L9', 'F', 'X')"));
+    reports::StagedRecord left{reports::StagedBuild::CostOfSales, QDate(2024, 2, 1), QDate(2024, 2, 29)};
+    auto c = ctx();
+    c.staged = &left;
     EXPECT_FALSE(reports::BuildResaleStaging(c));
+    // Neither the rows nor the record of who built them has changed.
+    EXPECT_EQ(stagedLots(), "L9");
+    EXPECT_TRUE(left.build == reports::StagedBuild::CostOfSales);
+    EXPECT_TRUE(left.start == QDate(2024, 2, 1) && left.end == QDate(2024, 2, 29));
     // The message names the user and the workstation code that the rig sets.
     EXPECT_EQ(op.texts(), QStringList{reports::StagingTableErrorMessage(QStringLiteral("ANA"), QStringLiteral("01"))});
 }
